When Google turns a call away because too many are being made, the backend misreports it. A 403 sent for a rate or quota limit goes out as a refused access token, and a 429 goes out as an unusable answer. Clients may then replace a good token, and cannot tell that waiting would help.

Such refusals should go out as a 503 with the error code `google_rate_limited`, carrying `Retry-After` in seconds when Google gives a readable waiting time. The failure line in the log should say the call was rate limited. Other failures should be answered and logged as they are today.

`failure` decides what a client hears when a call to Google goes wrong. Past the check for a 2xx reply, it knows three cases: a timeout becomes a 504, a 401 or 403 becomes a refused access token with the same status, and everything else becomes `unusable()`. The decision rests on the transport failure and the status number alone. The reply's body and headers play no part in it.

That is too coarse for rate limits, because Google reports them in two ways. One is a plain 429. The other is a 403 whose JSON error document names a reason such as `rateLimitExceeded` or `quotaExceeded`. The first lands in the last branch and reads like a broken answer. The second lands in the token branch and reads like a bad credential, which is worse, because the token is fine and fetching a new one changes nothing.

Take a 403 for "list tasks" whose body has `error.errors[0].reason` set to `rateLimitExceeded` and which carries `Retry-After: 30`. Under the present code the client gets a 403 with the code "forbidden" and the message "Google refused the access token", the 30 seconds are dropped, and the log reads "list tasks: HTTP 403 -> 403". With the change the client gets a 503 with `google_rate_limited` and `Retry-After: 30`, and the log reads "list tasks: HTTP 403, rate limited -> 503".

A 429 without any `Retry-After` takes the other path. Today it ends in `unusable()` and is logged as "HTTP 429 -> 502". Afterwards it is a 503 with the same new code and no waiting time, because I do not want to invent a number that Google did not give. The client still learns that the condition is temporary.

For the 403 I have to read the body, so the question is which field to trust. The error document groups its entries by domain, and `usageLimits` looks like the obvious test. But that domain also covers an API that is not switched on for the project, and no amount of waiting cures that. I therefore compare `reason` with a short list of four: `rateLimitExceeded`, `userRateLimitExceeded`, `quotaExceeded` and `dailyLimitExceeded`. Matching on the human-readable message is out, since that wording can change at any time.

Reading the body must be safe for whatever arrives. An HTML page, an empty body or an `error` member that is a plain string all have to mean that no rate limit is named. Qt's JSON classes give this for free: a failed parse yields an empty document, and `toObject` and `toArray` on the wrong type yield empty containers. The loop over the errors then finds nothing, and the 403 is treated as a refused token, as it is now. The body is parsed only for a 403, so successful replies pay nothing.

The status I send on needs some thought. Passing on 429 is tempting, but it would tell the client that it has itself been too eager, while the limit may well belong to the whole project and be used up by other users. A client may also treat 4xx answers as final and give up on the request. A 503 says that the service cannot answer right now, it sits next to the 502 and 504 already used for trouble with Google, and `Retry-After` is defined for it.

Another option is to wait and repeat the call inside the backend. I decide against that. It would hold the client's request open for a time Google chooses, it would need a rule for which methods may safely be repeated, and it would add load at the moment Google asks for less. The client knows best whether the request is still worth making.

`Retry-After` has two legal forms, a number of seconds and an HTTP date. I turn both into seconds, so the client has one form to handle, and a value that is neither is not forwarded. A negative number is dropped as well. Sending out a number that I format myself also means that no raw header text from outside ends up in our answer.

The date form has a small trap. Qt's `RFC2822Date` format is documented with a numeric zone offset, while an HTTP date ends in the name GMT. I require the value to end in " GMT" and exchange the name for `+0000` before parsing, which avoids reading the time as local time. The waiting time is the parsed moment minus `nowSeconds()`, with zero as the lower bound. So a date 60 seconds ahead gives about 60, and "Wed, 21 Oct 2015 07:28:00 GMT", long past, gives 0.

The order of the branches matters. The new case has to come before the one for 401 and 403, or a rate-limited 403 would never reach it. It also applies only when the transport reports no failure. If the connection broke partway, the reply may be incomplete and I would rather not draw conclusions from it, so such replies keep the handling they have now. A timeout is still tested first and still gives a 504.

The log line should let an operator see the difference too, since "HTTP 403 -> 503" alone would look odd. I add the fixed words "rate limited" after the status. The rule in the comment above that line still holds: the words are ours, and nothing from Google's body is printed. I extend the comment with an example. The wording for timeouts, other statuses and missing connections stays as it is.

Callers need no change to compile, because `failure` keeps its signature and still returns an optional `HttpAnswer`. What they notice is the different answer for these refusals. If some code reacts to a 401 or 403 from `failure` by forgetting what it knows about a token, it will probably behave better, because a rate limit no longer looks like one of those. Whether the client app treats every 5xx as worth retrying still has to be checked on its side.

Tests should pin down a 429 with and without `Retry-After`, a 403 with each of the four reasons, and a 403 with `accessNotConfigured`, an empty body or invalid JSON, which must stay a refused token. For the waiting time I would check a plain number, a negative number, unreadable text and a past date, which gives exactly 0 and does not depend on when the test runs. One test with a log sink should compare the full line for a rate-limited 403, and another the unchanged line for a 500.

@@ -3,6 +3,8 @@
  * caller's callback so that each answer is first timed against the exchange's clock and counted in
  * the metrics. Only then does the caller see it. failure turns a failed or non-2xx Google reply
  * into the answer the backend sends on, and logs it through the set sink or to standard output.
+ * A refusal for too many calls is told apart from a refused access token there, and goes out with
+ * the time to wait when Google names one.
  * The HttpClient and Metrics pointers are not owned, and the wrapped callbacks capture this
  * context, so both must outlive any pending call.
  */
@@ -12,6 +14,10 @@
 #include "server/metrics.h"
 #include "common/outputline.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 HttpAnswer unauthorized(const QString &message)
 {
     return HttpAnswer::error(401, QLatin1StringView("unauthorized"), message);
@@ -22,6 +28,71 @@
     return HttpAnswer::error(502, QLatin1StringView("google_unavailable"),
                              QStringLiteral("Google's answer was not usable"));
 }
+
+namespace {
+
+// The reasons in Google's JSON error documents for a refusal that passes with time. Their domain,
+// "usageLimits", is no test for that: it also covers an API that is not switched on.
+constexpr QLatin1StringView rateLimitReasons[] = {
+    QLatin1StringView("rateLimitExceeded"),
+    QLatin1StringView("userRateLimitExceeded"),
+    QLatin1StringView("quotaExceeded"),
+    QLatin1StringView("dailyLimitExceeded"),
+};
+
+// Looks for {"error": {"errors": [{"reason": ...}]}}; a body of any other shape names no limit.
+bool namesRateLimit(const QByteArray &body)
+{
+    const QJsonObject error = QJsonDocument::fromJson(body).object().value(QLatin1StringView("error")).toObject();
+    const QJsonArray entries = error.value(QLatin1StringView("errors")).toArray();
+    for (const auto &entry : entries) {
+        const QString reason = entry.toObject().value(QLatin1StringView("reason")).toString();
+        for (QLatin1StringView known : rateLimitReasons) {
+            if (reason == known)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A 429 speaks for itself; a 403 is a rate limit only when its body says so.
+bool isRateLimit(const HttpResponse &upstream)
+{
+    if (upstream.failure != HttpResponse::Failure::none)
+        return false;
+    return upstream.status == 429 || (upstream.status == 403 && namesRateLimit(upstream.body));
+}
+
+// Retry-After in seconds, from either of its forms: a number, or a date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT". None when it is missing or unreadable.
+std::optional<qint64> retryAfterSeconds(const HttpResponse &upstream)
+{
+    const QByteArray value = upstream.header("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0)
+        return seconds;
+    if (!value.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt's format takes the zone as an offset, not by name.
+    const QString date = QString::fromLatin1(value.chopped(3)) + QLatin1StringView("+0000");
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    return qMax<qint64>(0, until.toSecsSinceEpoch() - nowSeconds());
+}
+
+// A 503 and not Google's own status: the limit may be the whole project's, not this client's.
+HttpAnswer rateLimited(const HttpResponse &upstream)
+{
+    HttpAnswer answer = HttpAnswer::error(503, QLatin1StringView("google_rate_limited"),
+                                          QStringLiteral("Google is limiting requests; try again later"));
+    if (const std::optional<qint64> seconds = retryAfterSeconds(upstream))
+        answer.headers.append({QByteArrayLiteral("Retry-After"), QByteArray::number(*seconds)});
+    return answer;
+}
+
+} // namespace
 
 ExchangeContext::ExchangeContext(HttpClient *google, Metrics *metrics, Finish finish)
     : m_google(google), m_metrics(metrics), m_finish(std::move(finish))
@@ -105,10 +176,14 @@
     if (upstream.failure == HttpResponse::Failure::none && upstream.status >= 200 && upstream.status < 300)
         return std::nullopt;
     const bool timedOut = upstream.failure == HttpResponse::Failure::timeout;
+    const bool limited = isRateLimit(upstream);
     HttpAnswer answer;
     if (timedOut) {
         answer = HttpAnswer::error(504, QLatin1StringView("google_timeout"),
                                    QStringLiteral("Google did not answer in time"));
+    } else if (limited) {
+        // Ahead of the token's case, since a rate limit may come as a 403 too.
+        answer = rateLimited(upstream);
     } else if (upstream.status == 401 || upstream.status == 403) {
         answer = HttpAnswer::error(upstream.status,
                                    QLatin1StringView(upstream.status == 401 ? "unauthorized" : "forbidden"),
@@ -116,11 +191,13 @@
     } else {
         answer = unusable();
     }
-    // A line reads, for example, "list tasks: HTTP 500 -> 502"; only the caller's text and the
-    // statuses are logged, never Google's body.
+    // A line reads, for example, "list tasks: HTTP 500 -> 502", or "list tasks: HTTP 403, rate
+    // limited -> 503"; only the caller's text, the statuses and fixed words are logged, never
+    // Google's body.
     log(QStringLiteral("%1: %2 -> %3")
                 .arg(what,
                      timedOut                  ? QStringLiteral("timeout")
+                             : limited         ? QStringLiteral("HTTP %1, rate limited").arg(upstream.status)
                              : upstream.status ? QStringLiteral("HTTP %1").arg(upstream.status)
                                                : QStringLiteral("no connection"))
                 .arg(answer.status));
